When a delete has removed a job's files but could not take the job off the list, list_jobs shows a message asking for another delete. The other job commands do not. get_job, pause_job, resume_job, cancel_job and retry_job reply with the job's own error or none, and get_project_dir returns the path of a folder that is gone. Every reply that carries a job should show the same message as the list. While the folder is missing, get_project_dir should fail with that message as an invalid state. Otherwise the page contradicts itself about one job.

The file already knows about a half-finished delete. kFilesDeleted holds the sentence for a job whose files were deleted while the job itself could not be taken off the list, and list_jobs puts that sentence into job.error for every job for which q.files_deleted(job.id) is true. The substitution exists only inside the callback given to list_jobs_text, so it reaches only the reply of that one command.

The other commands that reply with a job go through job_reply, which receives an AppResult<Job> and serializes it as it stands. It does not receive the queue, so it has no way to ask files_deleted. That is the cause of the inconsistency: get_job, pause_job, resume_job, cancel_job and retry_job all describe a job from its stored record, while the list describes it from the record and the state of its files.

Take a job "a1" that is failed with the stored error "no audio track", and whose delete removed the files but left the row. Today list_jobs shows its error as "The files of this job were deleted, but the job could not be taken off the list. Delete it again.", and get_job for the same id shows "no audio track". A page that refreshes one entry through get_job therefore replaces the useful instruction with an outdated reason. With the change, both replies carry the kFilesDeleted sentence.

The steering commands are slightly worse. The queue's status change clears the job's error, so after an accepted retry_job on "a1" the reply today carries a null error, as if nothing were wrong. If files_deleted still holds at that moment, the new reply carries the sentence, which is also what the list shows at that moment. The status in the reply is still whatever the queue operation returned, because only the error field of the shown job is replaced.

The smallest fix would be to repeat the files_deleted test in each of the five lambdas, or to add a queue parameter to job_reply and pass it at each call. Both leave it to the author of the next command to remember the step. I prefer to have steering build the reply itself: the operation returns its AppResult, and steering passes that result together with the queue to one function. A command made with steering then cannot return a job without the amendment.

For that, steering has to handle two result types, because delete_job has no job to return. Two overloads of steering_reply cover them. The one for AppResult<Job> amends the job and serializes it, and the one for AppResult<void> gives Reply::null() on success. Both turn an error into Reply::failure, exactly as the lambdas and job_reply do now. delete_job thus keeps its replies: null when the removal succeeds and the queue's own error when it does not.

Once the operation returns a plain result, most of the lambdas only forward to a member function. std::invoke accepts a pointer to member as well as a lambda, so pause, resume, retry and remove can be passed directly as &JobQueue::pause and so on. Each of these members is declared once, without overloads, so taking its address is unambiguous. get_job keeps a lambda because it goes through db(), and cancel_job keeps one because it has extra work after the cancel.

In cancel_job the order matters and stays as it is. drop_pending runs only after q.cancel has succeeded, so a refused cancel still leaves the pending transcription alone. The lambda now returns cancelled itself instead of a finished Reply, and steering_reply handles the rest.

The substitution itself moves into a small function, amend_shown, which both list_jobs and steering_reply call. That keeps the rule in one place, so the list and the single replies cannot drift apart again. steering_reply takes its AppResult<Job> by value, moves the job out and amends it. Nothing is written to the database, as is already the case in the list. The list keeps using list_jobs_text, which writes each job as its row is read, so there is no reason to build a vector of jobs here.

get_project_dir has a different form of the same problem. It looks the job up only to prove that it exists, and then returns project_dir(id) in any case. For "a1" with a projects folder of /data/projects, it answers "/data/projects/a1" although the delete has already removed that folder. With the change it answers with an invalid_state error carrying the kFilesDeleted sentence, which tells the user what to do. An id that does not exist still fails first with the error from require_job.

I do not want to refuse on files_deleted alone. Such a job can probably be put back in the queue, and the worker would then create a new folder for it. Whether files_deleted becomes false at that point depends on the queue's implementation, which still has to be checked. The command therefore refuses only when files_deleted is true and the folder does not exist. If the folder has been created again, its path is a correct answer and is returned as before.

The reverse case also needs care. The folder of a job may not exist for ordinary reasons, for instance because the job has not started yet. Existence alone must not lead to a refusal, since the sentence about deleted files would be false and callers get a path today. Requiring both conditions keeps that behaviour. I use the std::error_code overload of std::filesystem::exists, so a failing file system check gives false instead of throwing out of the handler.

Locking deserves a thought, because files_deleted may take one of the queue's mutexes. steering_reply calls it after the queue operation has returned, so any lock held by that operation has been released by then. The additional cost is one files_deleted call per reply, which the list already pays for every job. The order of checks inside steering does not change either: the id is decoded first, then the queue is resolved, and only then does the operation run.

A test should bring a job into the state where files_deleted is true and compare the error field from get_job with the one from list_jobs; both must be the full sentence. It should also check that the stored error is unchanged when read through the database, that get_project_dir fails with kind invalid_state for that job, and that it returns the path again once the folder exists. For an ordinary job whose folder has not been created, get_project_dir must still return the path. Finally, delete_job should still reply null on success.

@@ -1,5 +1,9 @@
 // The job commands: list and inspect jobs, steer their life, find a job's folder.
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "commands/mod.hpp"
 #include "db/mod.hpp"
@@ -31,27 +35,44 @@
     return state.queue.get();
 }
 
-// Lets the queue operations that return a job share one way of answering: the job's text, or the
+// Makes a job say what the page has to know of it. A job whose files are gone but which is still
+// listed gets the message asking for another delete in place of its own error. Only the job at
+// hand changes; nothing here stores that change.
+void amend_shown(const JobQueue& q, Job& job) {
+    if (q.files_deleted(job.id)) job.error = std::string(kFilesDeleted);
+}
+
+// The reply to an operation that returns a job: the job's text, amended as in the list, or the
 // failure.
-Reply job_reply(const AppResult<Job>& job) {
+Reply steering_reply(const JobQueue& q, AppResult<Job> job) {
     if (!job.ok()) return Reply::failure(job.error());
-    return text_reply(jobs::model::to_text(job.value()));
+    Job shown = std::move(job).value();
+    amend_shown(q, shown);
+    return text_reply(jobs::model::to_text(shown));
+}
+
+// The reply to an operation that leaves no job to describe: null, or the failure.
+Reply steering_reply(const JobQueue&, const AppResult<void>& done) {
+    if (!done.ok()) return Reply::failure(done.error());
+    return Reply::null();
 }
 
 // A command that takes the job id and hands it to one queue operation.
 template <class Op>
 Command steering(const char* name, Op op, const char* doc) {
     // The handler keeps name as a bare pointer, so pass a string literal or something else that
-    // outlives the command. op is copied in; it takes the queue and the id and must return a
-    // Reply. The id is decoded first, so a malformed call is reported even while the queue is not
-    // ready.
+    // outlives the command. op is copied in; it is a member function of the queue that takes the
+    // id, or a callable that takes the queue and the id. It must return an AppResult of a Job or of
+    // void, never a finished Reply, so that no job gets out without being amended. The id is
+    // decoded first, so a malformed call is reported even while the queue is not ready.
     return Command{name,
                    [name, op](const AppState& state, const nlohmann::json& args) -> Reply {
                        auto id = arg_string(args, name, "id");
                        if (!id.ok()) return id.error();
                        auto queue = queue_of(state);
                        if (!queue.ok()) return Reply::failure(queue.error());
-                       return op(*queue.value(), id.value());
+                       JobQueue& q = *queue.value();
+                       return steering_reply(q, std::invoke(op, q, id.value()));
                    },
                    true, doc};
 }
@@ -60,12 +81,8 @@
     auto queue = queue_of(state);
     if (!queue.ok()) return Reply::failure(queue.error());
     const JobQueue& q = *queue.value();
-    // The callback can change each job on its way into the text. A job whose files are gone but
-    // which is still listed gets the message asking for another delete in place of its own error;
-    // nothing here stores that change.
-    auto text = q.db().list_jobs_text([&q](Job& job) {
-        if (q.files_deleted(job.id)) job.error = std::string(kFilesDeleted);
-    });
+    // The callback can change each job on its way into the text.
+    auto text = q.db().list_jobs_text([&q](Job& job) { amend_shown(q, job); });
     if (!text.ok()) return Reply::failure(text.error());
     return text_reply(std::move(text).value());
 }
@@ -77,10 +94,19 @@
     if (!queue.ok()) return Reply::failure(queue.error());
     // Looked up only to prove that the job exists; without it an unknown id would be answered with
     // a folder path.
-    auto job = queue.value()->db().require_job(id.value());
+    const JobQueue& q = *queue.value();
+    auto job = q.db().require_job(id.value());
     if (!job.ok()) return Reply::failure(job.error());
+    const std::filesystem::path dir = q.project_dir(id.value());
+    // After a delete that took only the files, the path would lead nowhere. Both conditions are
+    // needed: a job may have no folder for other reasons, and a folder made again since the delete
+    // is a good answer.
+    std::error_code ec;
+    if (q.files_deleted(id.value()) && !std::filesystem::exists(dir, ec)) {
+        return Reply::failure(AppError::invalid_state(std::string(kFilesDeleted)));
+    }
     // Bytes that are not UTF-8 are replaced on the way out.
-    return text_reply(json::dump(nlohmann::json(queue.value()->project_dir(id.value()).string())));
+    return text_reply(json::dump(nlohmann::json(dir.string())));
 }
 
 }  // namespace
@@ -88,14 +114,9 @@
 void register_jobs_commands(Registry& r) {
     r.add(Command{"list_jobs", list_jobs, true, "Every job, newest first."});
     r.add(steering(
-        "get_job", [](JobQueue& q, const std::string& id) { return job_reply(q.db().require_job(id)); },
-        "One job."));
-    r.add(steering(
-        "pause_job", [](JobQueue& q, const std::string& id) { return job_reply(q.pause(id)); },
-        "Pauses a queued job, or asks a running one to pause."));
-    r.add(steering(
-        "resume_job", [](JobQueue& q, const std::string& id) { return job_reply(q.resume(id)); },
-        "Puts a paused job back in the queue."));
+        "get_job", [](JobQueue& q, const std::string& id) { return q.db().require_job(id); }, "One job."));
+    r.add(steering("pause_job", &JobQueue::pause, "Pauses a queued job, or asks a running one to pause."));
+    r.add(steering("resume_job", &JobQueue::resume, "Puts a paused job back in the queue."));
     r.add(steering(
         "cancel_job",
         [](JobQueue& q, const std::string& id) {
@@ -103,23 +124,15 @@
             // Done only after the cancel was accepted, so a refused cancel leaves the pending
             // transcription work alone.
             if (cancelled.ok()) pipeline::ingest::transcribe::drop_pending(q.project_dir(id));
-            return job_reply(cancelled);
+            return cancelled;
         },
         "Cancels a job, or asks a running one to stop."));
-    r.add(steering(
-        "retry_job", [](JobQueue& q, const std::string& id) { return job_reply(q.retry(id)); },
-        "Puts a failed job back in the queue; it goes on after its last finished stage."));
-    r.add(steering(
-        "delete_job",
-        [](JobQueue& q, const std::string& id) {
-            // The kept transcript goes with the project folder.
-            auto removed = q.remove(id);
-            if (!removed.ok()) return Reply::failure(removed.error());
-            // No job is left to describe, so success is null where the other steering commands
-            // reply with the job.
-            return Reply::null();
-        },
-        "Deletes a job that is not running, with its project folder."));
+    r.add(steering("retry_job", &JobQueue::retry,
+                   "Puts a failed job back in the queue; it goes on after its last finished stage."));
+    // The kept transcript goes with the project folder. No job is left to describe, so success is
+    // null where the other steering commands reply with the job.
+    r.add(steering("delete_job", &JobQueue::remove,
+                   "Deletes a job that is not running, with its project folder."));
     // Not built with steering, because its argument is called "job_id" instead of "id".
     r.add(Command{"get_project_dir", get_project_dir, true, "The absolute path of a job's project folder."});
 }
